Apply settings to boxes lets the user uncheck fields in the choice dialog and boxes in the preview, but no window test unchecks either. If an unchecked field or box were written anyway, a live box would silently get a setting the user had declined. We want a window test showing that an apply writes the checked field to the checked boxes and leaves the rest alone.

The apply has two places where the user can hold something back: the document's fields in `ApplyChoiceDialog` and the boxes in `RestorePreviewDialog`. Both lists start out checked, so a test that just answers OK never exercises the narrowing. The check just above the new test expects `universeOut` to be 1 on boxes 31 to 33. That shows that a value nobody asked for stays put, but it says nothing about a value that the document holds and the user unchecks.

I cover both choices in a single apply, because the two outcomes land in different settings and can be told apart. The document sets `universeIn` to 9 and `universeOut` to 4. The test unchecks the first field, which is `universeIn`, and then the first box in the preview, which is 127.0.23.31. A wrong `universeIn` then points at the field choice, and a wrong `universeOut` on the first box points at the box choice. Two separate tests would repeat the scan, the document and the dialog sequence for little extra clarity.

The boxes start with `universeIn` 0, 1 and 2 and `universeOut` 1 on each. If both choices are honoured, the result is 0, 1, 2 for `universeIn` and 1, 4, 4 for `universeOut`. If the box choice were ignored, `universeOut` would read 4, 4, 4. If the field choice were ignored, the checked boxes would be given 9, and the preview should already list more than its three expected rows, since `universeIn` would differ too. The existing checks with `universeOut` at 1 everywhere would notice neither fault, because one document does not set it and the other's apply is cancelled before any box is written. The fixture collects `universeIn` from the emulator but has no counterpart for the other direction, so I add `UniversesOut` beside it. One vector comparison then shows all three boxes at once when it fails.

I address the field by its index rather than by its label, since the dialog may show a translated or longer name. `universeIn` comes before `universeOut` both in the document and in the order of the DMX group's fields, so index 0 is right whichever order the dialog follows. The test also pins the counts: two fields offered, three preview rows and three boxes offered. A change in what the dialogs list therefore fails with its own message instead of unchecking the wrong item unnoticed. Leaving `universeIn` distinct also means that the apply should not raise the question about a shared universe, so the message box after the preview is the result summary.

I do not pin the summary's wording. Whether its total counts the unchecked box is a separate matter, and the emulator's state is the stronger evidence of what was written. The summary is still captured and printed when the comparison of `universeOut` fails, since it probably names any box whose write went wrong. Nothing in the program itself has to change for this.

@@ -87,6 +87,12 @@
     // wrote to each box.
     for (int n = 31; n <= 33; ++n) in.push_back(emulator.Box(At(n)).universeIn);
     return in;
+  }
+  // The same for universeOut, which starts at 1 on every box.
+  std::vector<int> UniversesOut() {
+    std::vector<int> out;
+    for (int n = 31; n <= 33; ++n) out.push_back(emulator.Box(At(n)).universeOut);
+    return out;
   }
   std::string path;
 };
@@ -189,6 +195,31 @@
   for (int n = 31; n <= 33; ++n) EXPECT_EQ(emulator.Box(At(n)).universeOut, 1);
 }
 
+TEST_F(VenueWindowTest, ApplyLeavesUncheckedFieldsAndBoxesAlone) {
+  ScanVenue();
+  const std::string file = Document(
+      R"({"format": 2, "box": {"type": 1}, )"
+      R"("parameters": {"dmx": {"universeIn": 9, "universeOut": 4}}})");
+  std::string summary;
+  wxTEST_DIALOG(frame->ApplySettingsToBoxes(file),
+                Expect<ApplyChoiceDialog>(wxID_OK,
+                                          [](ApplyChoiceDialog* d) {
+                                            EXPECT_EQ(d->Fields()->GetCount(), 2u);
+                                            d->Fields()->Check(0, false);  // universeIn
+                                          }),
+                Expect<RestorePreviewDialog>(wxID_OK,
+                                             [](RestorePreviewDialog* d) {
+                                               // One row per box: universeOut only.
+                                               EXPECT_EQ(d->List()->GetItemCount(), 3);
+                                               EXPECT_EQ(d->Boxes()->GetCount(), 3u);
+                                               d->Boxes()->Check(0, false);  // 127.0.23.31
+                                             }),
+                Capture(summary));
+  // The unchecked field is written nowhere, and the checked one not to the unchecked box.
+  EXPECT_EQ(UniversesIn(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(UniversesOut(), (std::vector<int>{1, 4, 4})) << summary;
+}
+
 TEST_F(VenueWindowTest, ApplyIntoOneUniverseAsksFirstAndNoWritesNothing) {
   ScanVenue();
   const std::string file =
